A whole number read from a table row depends on the type of its column. A campaign flag K sent as the text "1.00" reads as 0, so the row loses its campaign presentation, although the same text read as an amount is 1. A stock number too large for an int can come back as a different, valid-looking number. Whole-number reads should accept numeric text with decimals, rounded as float columns already are, and should give 0 for any value outside the int range. Missing fields, nulls, amounts and display texts must keep reading as they do now.

AlanTamsayi has three ways to turn a cell into an int, and they do not agree. A Float or Currency column goes through std::lround and a cast. A String or Memo column goes through toInt on the trimmed text. Everything else goes through asInteger. Which rule applies depends on the type the server chose for the column, which a caller asking for K or STOK_STOKNO does not think about.

The text rule is the narrowest. toInt refuses anything with a decimal point, and the function passes on the 0 that toInt returns for a refused text. AlanReelVarsa reads the same cell through QVariant::toDouble, which accepts the point. So "1.00" is 1.0 to one helper and 0 to the other, and a caller cannot tell that 0 from a missing field.

That matters most for K, because KampanyaliSatir is simply AlanTamsayi on K compared with 0. Take a new-stock row with K as the text "1.00", NETFIYAT 100, KDV 18 and KDVDAHIL 110. Today kampanya is false, so the last branch of FiyatSunumuHesapla replaces the server's 110 with KdvDahilFiyat(100, 18), which is 118, and writes the ordinary discount label. toplamTabani was assigned before that branch and still holds 110, so the displayed price and the base of the total differ. Once K reads as 1, the row takes the campaign branch and both amounts stay at 110.

The other two rules fail at the top of the range. asInteger in the table class is a plain int cast of the 64-bit value, so 4294967297 in an Int64 column comes back as 1. The float path does the same where long has 64 bits, because lround returns the full value and the cast to int then cuts it. Where long has 32 bits, lround itself is already out of range. The text path gives 0 for the same digits. One value therefore has two answers, and one of those answers looks perfectly valid.

For a stock number that is worse than no answer. The quick basket and the code that opens the add-to-basket dialog both read STOK_STOKNO with AlanTamsayi, and a wrapped number could name another item. Reading 0 matches what the helper already gives for a missing field, a null and a non-finite float. Those callers probably treat 0 as no stock number, but that still has to be checked on their side.

The narrow way out is to patch the three branches inside AlanTamsayi. I prefer to go one step further, because the test for a missing field or a row outside the table is written out separately in AlanReelVarsa, AlanTamsayi and AlanMetin, and FiyatSunumuHesapla reads one row through all of them. The disagreement over numbers arose because each helper carries its own rules. I therefore put the rules into one small class in the anonymous namespace, SatirOkuyucu, which is built from a table and a row, and the public helpers become thin calls to it.

The class decides once, in its constructor, whether the row lies inside the table. sutun then gives the column of a field or -1, and doluSutun also gives -1 for a null cell. The split is deliberate. AlanMetin has never tested for null itself and leaves the null cell to displayText, so metin uses sutun and keeps that behaviour, while the numeric readers use doluSutun.

reelVarsa carries over the existing amount rule unchanged: the QVariant must convert to double and the result must be finite, otherwise the value is absent. The price block reads its four amounts through it. A null KAMPFIYAT still arrives as an absent value, and the block text keeps its present lines.

For whole numbers, tamsayiVarsa still branches on the column type, but all branches end in a range check. Float and Currency values go to yuvarlanmis, and so does text after trimming and toDouble. yuvarlanmis uses std::round, which rounds halves away from zero exactly as lround does, so 2.5 still gives 3 and -2.5 still gives -3. Both int limits are exact in a double, so comparing the rounded value with them is safe. I write the comparison in its positive form because NaN then fails it, and infinity fails it as well, which means no separate isfinite test is needed there.

I considered trying toInt first for text and falling back to toDouble. That gains nothing, since every int is exact in a double and both functions parse in the C locale. "7", " 7 " and "007" all give 7 either way. What does change is that other numeric text now counts: "2.5" gives 3 instead of 0, and exponent text such as "1e3" gives 1000. Both are values that AlanReelVarsa already accepts in the same cell, so the two helpers now agree. Text like "abc", an empty text and a grouped "1,000" still give 0.

The remaining types need the 64-bit value before it is cut, so I read data().asInt64 instead of asInteger. asInteger is only the int cast of that same call, so every value that fits an int comes out as before. An Int64 of 4294967297 now gives 0 instead of 1, and so does a Float of that size.

In FiyatSunumuHesapla I only replace the reads. One SatirOkuyucu serves the basket branch, the stock-type fields and the KDV of a new-stock row. The order of the assignments, including the one that sets toplamTabani before the labels are chosen, stays as it is. The campaign test moves into kampanyali, and KampanyaliSatir calls the same method, so a K above 0 has a single definition.

The public signatures do not move, so the callers compile as they are. The reader holds a reference to the table and lives only inside one call, which suits a table that is changed between calls. Nothing is remembered across calls, so there is no stale state to worry about.

A test should put the same numbers into Float, Int64 and String columns and expect AlanTamsayi to agree on them: 2, 2147483647, and 4294967297, which must be 0 in all three. It should add the text cases "1.00", "2.5", "-2.5" and "abc", then a null, a missing field and a row index past the end. One new-stock row with K as "1.00" should keep the server's KDVDAHIL, and the same row with K as "0.00" should still get the client's computed price.

@@ -14,6 +14,7 @@
 #include <QRect>
 
 #include <cmath>
+#include <limits>
 
 namespace dorvanto {
 
@@ -26,6 +27,105 @@
 }
 
 const QString crlf = QStringLiteral("\r\n");
+
+// One row of a table as the price presentation reads it. The reading helpers of the header go
+// through this class, so they agree on which cells are absent and on the number a cell holds.
+// It refers to the table and is meant to live within one call.
+class SatirOkuyucu {
+public:
+    SatirOkuyucu(const ResultTable &tablo, int satir)
+        : m_tablo(tablo), m_satir(satir), m_satirVar(satir >= 0 && satir < tablo.recordCount())
+    {
+    }
+
+    // A missing field, a row outside the table, a null, a non-numeric value, or an infinite or NaN
+    // value all read as absent.
+    std::optional<double> reelVarsa(const QString &alan) const
+    {
+        const int i = doluSutun(alan);
+        if (i < 0)
+            return std::nullopt;
+        bool ok = false;
+        const double d = m_tablo.value(m_satir, i).toDouble(&ok);
+        if (!ok || !std::isfinite(d))
+            return std::nullopt;
+        return d;
+    }
+
+    double reel(const QString &alan) const { return reelVarsa(alan).value_or(0.0); }
+
+    // The whole number of a cell, whatever the type of its column: fractions are rounded half away
+    // from zero (2.5 gives 3, -2.5 gives -3), in numeric text as in float columns. A value outside
+    // the range of int reads as absent; it is never cut down to another number.
+    std::optional<int> tamsayiVarsa(const QString &alan) const
+    {
+        const int i = doluSutun(alan);
+        if (i < 0)
+            return std::nullopt;
+        switch (m_tablo.fieldDef(i).type) {
+        case FieldType::Float:
+        case FieldType::Currency:
+            return yuvarlanmis(m_tablo.asFloat(m_satir, i));
+        case FieldType::String:
+        case FieldType::Memo: {
+            bool ok = false;
+            const double d = m_tablo.asString(m_satir, i).trimmed().toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+            return yuvarlanmis(d);
+        }
+        default:
+            // the 64-bit value, because asInteger() would already have cut it to an int
+            return siganTamsayi(m_tablo.data().asInt64(m_satir, i));
+        }
+    }
+
+    int tamsayi(const QString &alan) const { return tamsayiVarsa(alan).value_or(0); }
+
+    // The text a grid shows; what a null cell shows is left to the table.
+    QString metin(const QString &alan) const
+    {
+        const int i = sutun(alan);
+        return i < 0 ? QString() : m_tablo.displayText(m_satir, i);
+    }
+
+    // A K of 0 or below, or none at all, is no campaign.
+    bool kampanyali() const { return tamsayi(QStringLiteral("K")) > 0; }
+
+private:
+    static constexpr int EnKucukInt = std::numeric_limits<int>::min();
+    static constexpr int EnBuyukInt = std::numeric_limits<int>::max();
+
+    static std::optional<int> yuvarlanmis(double d)
+    {
+        const double y = std::round(d);
+        // Both limits are exact in a double. NaN fails the comparison, as the infinities do.
+        if (!(y >= EnKucukInt && y <= EnBuyukInt))
+            return std::nullopt;
+        return int(y);
+    }
+
+    static std::optional<int> siganTamsayi(qint64 n)
+    {
+        if (n < EnKucukInt || n > EnBuyukInt)
+            return std::nullopt;
+        return int(n);
+    }
+
+    // The column of a field, or -1 when the table has no such field or no such row.
+    int sutun(const QString &alan) const { return m_satirVar ? m_tablo.fieldIndex(alan) : -1; }
+
+    // The same, with -1 for a null cell as well.
+    int doluSutun(const QString &alan) const
+    {
+        const int i = sutun(alan);
+        return i >= 0 && !m_tablo.isNull(m_satir, i) ? i : -1;
+    }
+
+    const ResultTable &m_tablo;
+    int m_satir;
+    bool m_satirVar;
+};
 
 } // namespace
 
@@ -43,10 +143,11 @@
 
 QString FiyatBilgisiMetni(const ResultTable &tablo, int satir, const QLocale &yerel)
 {
-    return FiyatBilgisiMetni(AlanReelVarsa(tablo, satir, QStringLiteral("LISTEFIYAT1")),
-                             AlanReelVarsa(tablo, satir, QStringLiteral("KAMPFIYAT")),
-                             AlanReelVarsa(tablo, satir, QStringLiteral("NETFIYAT")),
-                             AlanReelVarsa(tablo, satir, QStringLiteral("KDVDAHIL")), yerel);
+    const SatirOkuyucu oku(tablo, satir);
+    return FiyatBilgisiMetni(oku.reelVarsa(QStringLiteral("LISTEFIYAT1")),
+                             oku.reelVarsa(QStringLiteral("KAMPFIYAT")),
+                             oku.reelVarsa(QStringLiteral("NETFIYAT")),
+                             oku.reelVarsa(QStringLiteral("KDVDAHIL")), yerel);
 }
 
 namespace {
@@ -139,17 +240,7 @@
 
 std::optional<double> AlanReelVarsa(const ResultTable &tablo, int satir, const QString &alan)
 {
-    const int i = tablo.fieldIndex(alan);
-    // A missing field, a row outside the table, a null, a non-numeric value, or an infinite or NaN
-    // value all read as absent.
-    if (i < 0 || satir < 0 || satir >= tablo.recordCount() || tablo.isNull(satir, i))
-        return std::nullopt;
-    const QVariant v = tablo.value(satir, i);
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
+    return SatirOkuyucu(tablo, satir).reelVarsa(alan);
 }
 
 double AlanReel(const ResultTable &tablo, int satir, const QString &alan)
@@ -159,55 +250,42 @@
 
 int AlanTamsayi(const ResultTable &tablo, int satir, const QString &alan)
 {
-    const int i = tablo.fieldIndex(alan);
-    if (i < 0 || satir < 0 || satir >= tablo.recordCount() || tablo.isNull(satir, i))
-        return 0;
-    const FieldType t = tablo.fieldDef(i).type;
-    if (t == FieldType::Float || t == FieldType::Currency) {
-        const double d = tablo.asFloat(satir, i);
-        // Float and currency values round half away from zero (2.5 gives 3, -2.5 gives -3); a
-        // non-finite value gives 0.
-        return std::isfinite(d) ? int(std::lround(d)) : 0;
-    }
-    if (t == FieldType::String || t == FieldType::Memo)
-        return tablo.asString(satir, i).trimmed().toInt();
-    return tablo.asInteger(satir, i);
+    // An absent, unreadable or out-of-range value gives 0.
+    return SatirOkuyucu(tablo, satir).tamsayi(alan);
 }
 
 QString AlanMetin(const ResultTable &tablo, int satir, const QString &alan)
 {
-    const int i = tablo.fieldIndex(alan);
-    if (i < 0 || satir < 0 || satir >= tablo.recordCount())
-        return {};
-    return tablo.displayText(satir, i);
+    return SatirOkuyucu(tablo, satir).metin(alan);
 }
 
 bool KampanyaliSatir(const ResultTable &tablo, int satir)
 {
-    return AlanTamsayi(tablo, satir, QStringLiteral("K")) > 0;
+    return SatirOkuyucu(tablo, satir).kampanyali();
 }
 
 FiyatSunumu FiyatSunumuHesapla(const ResultTable &tablo, int satir, Kaynak kaynak, int musteriTipi)
 {
     FiyatSunumu f;
+    const SatirOkuyucu oku(tablo, satir);
     const QString kampanyali = QStringLiteral("Kampanyalı ");
     const QString kampanyaliFiyat = QStringLiteral("Kampanyalı Fiyat:");
 
     // A basket line computes its tax-inclusive price from its own net price and KDV. It keeps the
     // default labels and leaves the unit price locked.
     if (kaynak == Kaynak::SepetSatiri) {
-        f.birimFiyat = AlanReel(tablo, satir, QStringLiteral("BIRIMFIYAT"));
-        f.netFiyat = AlanReel(tablo, satir, QStringLiteral("NETBIRIMFIYAT"));
-        f.kdvDahil = KdvDahilFiyat(f.netFiyat, AlanReel(tablo, satir, QStringLiteral("KDV")));
+        f.birimFiyat = oku.reel(QStringLiteral("BIRIMFIYAT"));
+        f.netFiyat = oku.reel(QStringLiteral("NETBIRIMFIYAT"));
+        f.kdvDahil = KdvDahilFiyat(f.netFiyat, oku.reel(QStringLiteral("KDV")));
         f.toplamTabani = f.kdvDahil;
         return f;
     }
 
-    const QString indirimYazi = AlanMetin(tablo, satir, QStringLiteral("INDIRIMYAZI"));
-    const bool kampanya = KampanyaliSatir(tablo, satir);
-    f.birimFiyat = AlanReel(tablo, satir, QStringLiteral("FIYAT"));
-    f.netFiyat = AlanReel(tablo, satir, QStringLiteral("NETFIYAT"));
-    f.kdvDahil = AlanReel(tablo, satir, QStringLiteral("KDVDAHIL"));
+    const QString indirimYazi = oku.metin(QStringLiteral("INDIRIMYAZI"));
+    const bool kampanya = oku.kampanyali();
+    f.birimFiyat = oku.reel(QStringLiteral("FIYAT"));
+    f.netFiyat = oku.reel(QStringLiteral("NETFIYAT"));
+    f.kdvDahil = oku.reel(QStringLiteral("KDVDAHIL"));
     f.toplamTabani = f.kdvDahil;
 
     // The campaign list always counts as a campaign; other sources count only when K is above 0.
@@ -219,7 +297,7 @@
     } else {  // new products without campaign: the client's own tax-inclusive price
         // Only a non-campaign new-stock row replaces the server's KDVDAHIL with the client's own
         // computation.
-        f.kdvDahil = KdvDahilFiyat(f.netFiyat, AlanReel(tablo, satir, QStringLiteral("KDV")));
+        f.kdvDahil = KdvDahilFiyat(f.netFiyat, oku.reel(QStringLiteral("KDV")));
         f.indirimEtiketi = QStringLiteral("İndirim:  % ") + indirimYazi;
     }
     // Only customer types 1 and 2 may edit the unit price, and only for rows from the stock list
